The attributes dialog tests do not check that Cancel discards what the user changed in the boxes. Add coverage that cancelling after changing all four boxes for several selected records leaves their stored flags as they were, because a leaked change could mark records deleted or void.

AnswerAttributes queues an action that records the state of the four boxes, applies the states it is given and then always sends WM_COMMAND with DID_OK. A case built on this helper can therefore only describe a confirmed dialog. The opposite outcome, where the user changes boxes and then backs out, cannot be expressed with it. That outcome matters because the boxes include kAttDeleted and kAttVoided, and a change that slipped through on Cancel would alter the user's records silently.

I let the helper take the button that ends the dialog, with DID_OK as the default. Existing calls pass only the vector for the shown states and the list of boxes to set, so they still press OK. The alternative is to queue a separate lambda in the new case, but that would repeat the loop that reads the boxes and the loop that sets them just to change one constant. The helper's comment says the dialog ends with OK, so it has to mention the other button too.

The box values need care, because a value that matches what a record already holds proves nothing. ThreeShopRecords gives the first record the tax flag, the second the deleted flag and the third the cleared flag, and none of them is void. I set tax, deleted and void to 1 and cleared to 0, so each box would change at least one record if it were written. For the third record, a leaked write would turn cleared 1 into 0 and void 0 into 1. With Cancel, the case expects cleared 1 and void 0.

With the same box list, the present helper sends DID_OK and so asks for those changes to be stored, whereas passing DID_CANCEL asks for them to be dropped. The case should also confirm that the dialog really ran, since unchanged flags would otherwise pass even if the command opened nothing. Four recorded box states show that. I make no claim about the selection after Cancel, because that is a separate question.

@@ -36,13 +36,15 @@
       if (DLG_Repl()[kResults].GetItemHandle(i) == handle) return i;
     return LIT_NONE;
   }
-  // The states the attributes dialog shows, then OK after setting the given boxes.
-  void AnswerAttributes(std::vector<USHORT>* shown, std::vector<std::pair<USHORT, USHORT>> set) {
-    pmtest::QueueDialogAction([shown, set](HWND dialog) {
+  // The states the attributes dialog shows, then OK (or the button given) after setting the
+  // given boxes.
+  void AnswerAttributes(std::vector<USHORT>* shown, std::vector<std::pair<USHORT, USHORT>> set,
+                        USHORT button = DID_OK) {
+    pmtest::QueueDialogAction([shown, set, button](HWND dialog) {
       for (USHORT id : {kAttTax, kAttDeleted, kAttCleared, kAttVoided})
         shown->push_back(WinQueryButtonCheckstate(dialog, id));
       for (const auto& [id, state] : set) WinCheckButton(dialog, id, state);
-      WinSendMsg(dialog, WM_COMMAND, DID_OK, 0);
+      WinSendMsg(dialog, WM_COMMAND, button, 0);
     });
   }
   std::vector<std::int32_t> handles_;
@@ -134,6 +136,23 @@
     EXPECT_EQ(r.bVoid, 0) << c.handle;
     EXPECT_EQ(r.bTax, c.tax) << c.handle << " left as it was";
     EXPECT_EQ(r.bDeleted, c.deleted) << c.handle << " left as it was";
+  }
+}
+
+// Each box is set to a state that would change at least one of the records if it were written.
+TEST_F(SearchMarks, CancelInAttributesLeavesEveryFlagAsItWas) {
+  ThreeShopRecords();
+  SelectLines({0, 1, 2});
+  std::vector<USHORT> shown;
+  AnswerAttributes(&shown, {{kAttTax, 1}, {kAttDeleted, 1}, {kAttCleared, 0}, {kAttVoided, 1}}, DID_CANCEL);
+  Command(kCmdAttributes);
+  EXPECT_EQ(shown.size(), 4u) << "the dialog was shown";
+  for (std::size_t i = 0; i < handles_.size(); ++i) {
+    const _REC r = Stored(handles_[i]);
+    EXPECT_EQ(r.bTax, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(r.bDeleted, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(r.bCleared, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(r.bVoid, 0) << i;
   }
 }
 
